A picture that is drawn for its size loses its texture as soon as `FindSized` is asked for another width. Going back to a width shown a moment before therefore draws the picture again, and one picture shown at two widths in turn is drawn on every call. These are the pictures that take long to draw. Recently shown widths should stay available within the present memory limit, without displacing released pictures, and `GetDrawnCount` should then not rise. A picture that `Reload` could not redraw must not be reused after it leaves its slot.

`FindSized` rounds the wanted width and compares it with two values: the width that was wanted last, and the width of the texture in the slot. If neither matches, it calls `Load`, which draws the picture and replaces the slot's contents. `Replace` deletes the old texture at that moment, so the store remembers exactly one width per picture number.

That is fine for a picture that changes its size once and stays there. It is poor for one that goes back and forth. The renderer passes each icon's own texture number to `FindSized`, so two icons that share a number and differ in width would make every call a redraw. Whether such a pair of icons exists today still has to be checked, but nothing in `FindSized` guards against it.

Take a square sized picture that is loaded at 100 pixels, with calls for 200, 100 and 200. Under the present lines, each of the three calls fails the `fits` test, so `drawnCount` rises by three and three textures are deleted. Under the new lines, the first call draws 200 and keeps the 100 pixel texture. The second call takes 100 back and keeps 200, and the third does the reverse. `drawnCount` rises by one.

The store already has the right place for such textures. `Keep` and `TakeKept` hold released sized pictures in `kept`, and each entry carries its `Slot`, which includes the width. The same number can therefore appear several times with different widths, and no new member is needed. A second list just for former widths would need its own byte count next to `mostKept`, and the two limits would have to be reconciled.

What changes is the meaning of an entry. Until now there is one of each number, and `TakeKept` returns the first entry with that number. With several widths, it has to distinguish two situations. If the slot is not loaded, the caller wants what was released, and that is the newest entry of the number. If the slot is loaded, a change of width is under way, and only an entry whose width equals `sizes[id]` will do.

I considered matching by width in both situations, and it would be wrong for the first. After a failed redraw, the slot still holds the old width while `sizes` already holds the new one. The same mismatch arises if the renderer returns a width slightly different from the one requested. Today a released picture of this kind comes back without a drawing, and searching from the newest end preserves that.

The handover in `FindSized` needs care, because `Load` deletes whatever texture it finds in the slot. I copy the slot to `former` and set only `slot.texture` to 0, so `loaded` stays true and `TakeKept` still asks for the wanted width. If `Load` succeeds, `former` goes to `Keep`. If it fails, the slot gets `former` back, so the old picture stays as it does now. Because `Keep` runs after `Load`, making room for the former width cannot delete the very texture that is wanted.

Putting the call to `Keep` into `LoadImage` would look simpler, but `Reload` also goes through `Load`. It drops the kept pictures first because they belong to the former scale, and would then refill the list with textures of that same scale. Only `FindSized` knows that the scale is unchanged and just the width differs, so the decision belongs there.

`Reload` has a related weakness that matters more now. When a redraw fails, the slot keeps a picture drawn for the former scale, and its `bytes` still mark it as worth keeping. A later release puts it into `kept`, and `Load` then returns it instead of trying again. With former widths kept as well, a change of width would open a second way to the same result. Setting `bytes` to 0 after a failed `Load` closes both: the picture is still shown while it is in the slot, but it is deleted when it leaves.

For that to hold in one place, `Keep` itself now deletes a slot without bytes. `Release` then passes everything to `Keep` and no longer needs its own branch. Placeholders and pictures that are not sized have no bytes, so they are deleted as before. An empty slot has texture 0, for which `Replace` makes no GL call.

A window that is being resized could ask for dozens of widths in succession, and all of them would end up in the list. I therefore limit the entries of one number to three with `mostWidths`, and the oldest is dropped when a fourth arrives. While a picture is loaded, this covers four widths in rotation: the one in the slot and three kept. An entry with the same number and width as the new one is dropped first, so duplicates do not use up those places.

The byte limit needs an order of preference. Plain oldest-first would let former widths push out released pictures that stay today. `Keep` therefore drops spares first, where a spare is an entry whose slot is loaded or that has a newer entry of the same number. Suppose two released pictures of 2048 by 2048 pixels take 33,554,432 bytes, and two former widths of a third picture take as much again, which makes exactly 67,108,864 bytes. Another former width of 16,777,216 bytes then costs the oldest former width, while both released pictures stay. Only when no spare is left does the old loop drop released pictures from the front.

This order also protects the rule in `TakeKept`. A released picture can only be dropped after all spares are gone, so a spare of a different width can never be mistaken for the released picture. A single released picture above the limit still empties the list, as it does under the present loop. The searches are linear, but with at most three entries per number that cost is negligible next to painting a picture.

A test should pin `GetDrawnCount` over 100, 200, 100, 200, and check that the texture returned for 100 the second time is the same name as the first time. It should also check that `Release` followed by `Load` returns the width shown last, not an older one, and that `Reload` leaves no former width to be taken back. A fifth distinct width followed by the first should draw again, which fixes the limit. Callers will notice two things besides the saved drawings: `GetDrawnCount` stays put when a width is taken back, and a picture that failed in `Reload` is drawn anew after its release.

@@ -1,15 +1,17 @@
 /*
  * Keeps one GL texture slot per picture number of the pack, filled by Load and emptied by Release,
- * Reload or Clear. Sized pictures record their pixel bytes, so on release they move to an
- * oldest-first list instead of being deleted, and Load takes them back from there before drawing
- * anything. Find hands out a slot's texture and uploads a placeholder into an empty slot.
- * FindSized first redraws a sized picture whose wanted width has changed.
+ * Reload or Clear. Sized pictures record their pixel bytes, so on release, or when another width
+ * takes their slot, they move to an oldest-first list instead of being deleted, and Load takes them
+ * back from there before drawing anything. Find hands out a slot's texture and uploads a placeholder
+ * into an empty slot. FindSized first changes a sized picture whose wanted width has changed: to a
+ * kept one of that width, else to one drawn anew.
  */
 #include "widget_renderer/texture_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "gl/gl_program.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, the most that all released pictures together may hold.
+// 64 << 20 is 67,108,864 bytes, the most that all kept pictures together may hold.
 constexpr std::size_t mostKept = std::size_t{64}
                                  << 20;  // bytes; all of the welcome screen at 2 pixels a point
+constexpr std::ptrdiff_t mostWidths = 3;  // kept pictures of one number, each of another width
 constexpr double largestSide = 1e6;      // more than any picture can have
 constexpr TextureOptions pictureOptions = {.mipmaps = true};
 
@@ -34,7 +37,8 @@
 
 bool TextureStore::Load(const ResourcePack& resources, int id, double scale) {
   if (!IsSlot(id)) return false;
-  // A released picture still on the card is taken back without being drawn again.
+  // A picture still on the card, released or of the width that is now wanted, is taken back without
+  // being drawn again.
   if (TakeKept(id)) return true;
   const int pixels = sizes[static_cast<std::size_t>(id)];
   Image image;
@@ -52,8 +56,8 @@
 bool TextureStore::LoadImage(const ResourcePack& resources, int id, const Image& image) {
   const GLuint texture = UploadTexture(image, pictureOptions);
   if (texture == 0) return false;
-  // Only sized pictures get bytes above 0, and that decides in Release whether the picture is
-  // kept.
+  // Only sized pictures get bytes above 0, and that decides in Keep whether the picture is kept or
+  // deleted.
   Replace(slots[static_cast<std::size_t>(id)],
           {.texture = texture,
            .loaded = true,
@@ -66,37 +70,73 @@
 void TextureStore::Release(int id) {
   if (!IsSlot(id)) return;
   Slot& slot = slots[static_cast<std::size_t>(id)];
-  if (slot.bytes > 0) {
-    // The slot is left with texture 0, so the kept entry alone holds the texture now.
-    Keep(id, std::exchange(slot, {}));
-  } else {
-    Replace(slot, {});
-  }
-}
-
-// ---- pictures that were released ----
-
-// One of each number.
+  // The slot is left with texture 0, so Keep alone decides what becomes of the texture.
+  Keep(id, std::exchange(slot, {}));
+}
+
+// ---- pictures that were released, or shown at another width ----
+
+// One of each number and width. The newest of a number whose slot is not loaded is the released
+// picture; all others are spares, which only save a drawing when their width is wanted again.
 void TextureStore::Keep(int id, const Slot& slot) {
+  if (slot.bytes == 0) {
+    // Not worth keeping: a placeholder, a picture of one size, or one for a former scale.
+    Slot unwanted = slot;
+    Replace(unwanted, {});
+    return;
+  }
+  // Deletes a kept picture and returns the position of the one after it.
+  const auto drop = [this](std::vector<KeptPicture>::iterator picture) {
+    Replace(picture->slot, {});
+    return kept.erase(picture);
+  };
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& picture) {
+    return picture.id == id && picture.slot.width == slot.width;
+  });
+  if (same != kept.end()) drop(same);
   kept.push_back({id, slot});
+
+  // Each call adds one picture at most, so there is never more than one too many of a number.
+  const auto hasNumber = [id](const KeptPicture& picture) { return picture.id == id; };
+  if (std::count_if(kept.begin(), kept.end(), hasNumber) > mostWidths) {
+    drop(std::find_if(kept.begin(), kept.end(), hasNumber));
+  }
+
+  const auto isSpare = [this](std::vector<KeptPicture>::const_iterator picture) {
+    return slots[static_cast<std::size_t>(picture->id)].loaded ||
+           std::any_of(std::next(picture), kept.cend(),
+                       [picture](const KeptPicture& later) { return later.id == picture->id; });
+  };
   std::size_t bytes = 0;
-  // Sums the bytes of every kept picture, then drops the oldest until at most mostKept remain; one
-  // that alone is larger is dropped at once.
   for (const KeptPicture& picture : kept) bytes += picture.slot.bytes;
+  // Above mostKept the spares go first, from the oldest on.
+  for (auto picture = kept.begin(); bytes > mostKept && picture != kept.end();) {
+    if (isSpare(picture)) {
+      bytes -= picture->slot.bytes;
+      picture = drop(picture);
+    } else {
+      ++picture;
+    }
+  }
+  // Then the oldest released pictures; one that alone is larger is dropped at once.
   while (bytes > mostKept) {
     bytes -= kept.front().slot.bytes;
-    Replace(kept.front().slot, {});
-    kept.erase(kept.begin());
+    drop(kept.begin());
   }
 }
 
 bool TextureStore::TakeKept(int id) {
-  const auto found =
-      std::find_if(kept.begin(), kept.end(), [id](const KeptPicture& picture) { return picture.id == id; });
-  if (found == kept.end()) return false;
+  Slot& slot = slots[static_cast<std::size_t>(id)];
+  const int wanted = sizes[static_cast<std::size_t>(id)];
+  // A slot that is not loaded takes back what was released, whatever its width; a loaded one only
+  // changes to a picture of the wanted width.
+  const auto found = std::find_if(kept.rbegin(), kept.rend(), [&](const KeptPicture& picture) {
+    return picture.id == id && (!slot.loaded || picture.slot.width == wanted);
+  });
+  if (found == kept.rend()) return false;
   // The kept texture takes the slot's place, and whatever texture the slot held is deleted.
-  Replace(slots[static_cast<std::size_t>(id)], found->slot);
-  kept.erase(found);
+  Replace(slot, found->slot);
+  kept.erase(std::next(found).base());
   return true;
 }
 
@@ -112,7 +152,10 @@
   // instead of drawing anew.
   DropKept();
   for (int id = 0; id < ResourcePack::pictureCount; ++id) {
-    if (slots[static_cast<std::size_t>(id)].loaded) Load(resources, id, scale);
+    Slot& slot = slots[static_cast<std::size_t>(id)];
+    // What fails still shows its old picture, but that one is for the former scale: without bytes it
+    // is deleted, not kept, once it leaves the slot.
+    if (slot.loaded && !Load(resources, id, scale)) slot.bytes = 0;
   }
 }
 
@@ -149,7 +192,18 @@
   // load that made a picture 100 pixels wide.
   const bool fits = wanted == size || wanted == slots[static_cast<std::size_t>(id)].width;
   size = wanted;  // also when it fails: it would again
-  if (!fits) Load(resources, id, scale);
+  if (!fits) {
+    // Load deletes the texture that it finds in the slot, so the slot gives up its own before. It
+    // stays loaded, by which TakeKept looks for the wanted width.
+    Slot& slot = slots[static_cast<std::size_t>(id)];
+    const Slot former = slot;
+    slot.texture = 0;
+    if (Load(resources, id, scale)) {
+      Keep(id, former);
+    } else {
+      slot = former;
+    }
+  }
   return Find(id);
 }
 
